`ChildProcess::WaitFor` promises to wait at most its timeout, but with captured output it can run far past that. A child that never stops writing keeps the wait going after the deadline. A descendant that keeps writing after the child has ended can also hold up even a reaped child's result. Very long timeouts go wrong too: they can turn into an unlimited wait or overflow the deadline. The wait should end on time in these cases, still returning all output already in the pipe at that moment, because callers rely on it to regain control.

`WaitFor` polls the pidfd and the output pipe together, and a limited wait has one way to end with false apart from a poll error: the condition `ready == 0 && wait_ms == 0`. That condition needs a poll in which neither descriptor is ready. It treats "time is up" and "nothing is happening" as the same thing, and a child that writes without pause separates the two.

Take a child that prints lines forever and a call with a timeout of 500 ms. Each pass finds the pipe readable, so `ready` is 1, and `ReadOutput(true)` takes one chunk of at most 4096 bytes. After 500 ms `wait_ms` becomes 0, but `ready` is still 1, so the loop goes round again. It goes on for as long as the child refills the pipe between polls, and `output_` grows all the while. The header says the wait lasts at most `timeout`, so this breaks the contract and is more than an inefficiency.

The second problem comes after the reap. `ReadOutput(false)` makes the pipe non-blocking and reads until `EAGAIN` or end of file. Its comment says it takes what descendants left without waiting on them, and that holds for a quiet descendant. If the child is a shell that starts an endless writer in the background and exits with 0, `exit_code_` is already set, yet the drain chases a pipe that keeps filling. An unlimited wait has the same weakness, so `RunCommand` can hang on a command that has already finished.

The third problem is arithmetic. The remaining milliseconds are cast straight to `int`. A timeout of 30 days is 2592000000 ms, which normally becomes -1702967296, and `poll` treats a negative timeout as no limit at all. At the extreme, adding `std::chrono::milliseconds::max()` to `Steady::now()` converts it to the clock's finer unit and overflows, which is undefined behaviour and would typically leave a deadline in the past.

For the first problem, the smallest idea is to return false whenever `wait_ms` is 0 and the pidfd is not readable. On its own that would lose something callers get today. If 20000 bytes are queued, a call with a zero timeout currently reads chunk after chunk until the pipe is empty. Returning after the first chunk would hand back 4096 bytes and leave the rest for later calls. So the last look has to take everything queued at that moment, and no more than a bounded amount beyond it.

The drain after the reap needs the same rule. Whatever the child itself wrote is in the pipe, or already read, by the time its pidfd turns readable. The bytes queued at that point therefore contain all of the child's remaining output, and anything that arrives later belongs to a descendant. I can ask the kernel for that count with `FIONREAD` and use it as the limit in both places, through a small `QueuedBytes` helper.

I considered giving the drain a time budget instead, but then the amount of output would depend on machine speed, and a slow machine could cut off the child's own text. Stopping after a fixed number of bytes would need a guess about the pipe's capacity. The queued count is exact, and it needs no tuning. If the `ioctl` ever failed, the helper would report the largest `size_t`, so the read would fall back to stopping only at an empty pipe or end of file, which loses no output.

`ReadOutput` keeps its signature, since it is declared in the header. With `until_end` true the limit is 0, and the loop condition `taken <= enough` allows exactly one successful read, as today. With false, the loop goes one read past the queued count. That extra read matters because end of file may sit directly behind the last queued byte, and seeing it is what closes `output_fd_`. With 10000 bytes queued and a busy writer, three full chunks give 12288 bytes and the loop stops. With 8192 bytes queued and no writer left, the third read returns 0 and closes the pipe.

That extra read must never block, and the last look can now happen while the child is still alive. I therefore set `O_NONBLOCK` once in `Start` rather than in the drain. It has to be applied to the read end with `fcntl`; passing it to `pipe2` would make the child's standard output non-blocking as well, and many programs handle that badly. During an ordinary wait, reads still follow a poll that reported the pipe ready, so the flag changes nothing there. The comment about `EAGAIN` needs rewording, because that result is no longer tied to one drain.

In `WaitFor`, a zero `wait_ms` marks the last look. On that pass the pipe is read with the bounded form, then the pidfd is checked, and only then does the wait end with false. The order matters: a child that has ended by that poll is still reaped and gives true, even with a zero timeout. The service runner makes exactly such a zero-timeout call once the engine's pidfd may be readable, so this must stay. A poll interrupted by a signal has `ready` below 0 and still goes round again.

For the arithmetic I prefer two small helpers to more conditions inside the loop. `DeadlineAfter` compares the timeout with the room left on the clock and uses the clock's last moment when the timeout does not fit. `PollTimeout` clamps the remaining time to the range from 0 to the largest `int`. The 30-day wait then polls for 2147483647 ms first, and because that is not 0, an empty result leads to another pass with the remaining time. Negative timeouts still mean no limit and still pass -1 to `poll`.

I leave the rounding alone. The remaining time is cut down to whole milliseconds, so the last look may come a fraction of a millisecond early, which fits "at most". Memory also stays a matter for the caller: a child that floods its output for the whole allowed time still has all of it collected, because dropping captured text would be a different contract.

One visible consequence is that `Output()` may stop earlier than before when a descendant goes on writing after the child has ended. That text was never the child's own, and how much of it arrived was already a matter of timing.

Tests should pin down a few cases. An endless writer with a limited wait must return false soon after the deadline, and destroying it must finish. A shell that leaves an endless writer in the background must let `RunCommand` return with exit code 0. A child that writes more than the pipe holds and then exits must still give its complete output. A child that writes several chunks and then sleeps should have them all available after one zero-timeout wait, once they are in the pipe. Finally, a wait with `std::chrono::milliseconds::max()` on a short-lived child should return true.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, optionally piping its standard output (and standard error)
  * back, and tracks it through a pidfd. WaitFor polls the pidfd and the pipe together, appending
  * output as it arrives, then reaps with waitpid once the pidfd turns readable, which sets
- * exit_code_ and drains what is left. Signal and the destructor both depend on exit_code_, and
- * RunCommand is Start plus an unlimited WaitFor.
+ * exit_code_ and takes what the pipe still holds. Neither the deadline nor that last read depends
+ * on the pipe falling silent, so a process that never stops writing cannot hold a wait up. Signal
+ * and the destructor both depend on exit_code_, and RunCommand is Start plus an unlimited WaitFor.
  */
 #include "platform/child_process.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
@@ -51,6 +55,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+using Steady = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A timeout that reaches beyond the clock's range gives the clock's
+// last moment, since the plain sum would overflow.
+Steady::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Steady::time_point now = Steady::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+  return timeout < room ? now + timeout : Steady::time_point::max();
+}
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and never negative,
+// which poll would take as no limit. More than an int holds is cut to the largest int; the caller
+// polls again for the rest.
+int PollTimeout(Steady::time_point deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds::rep left = std::chrono::duration_cast<Milliseconds>(deadline - Steady::now()).count();
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How many bytes wait in the pipe right now. Should the kernel not tell, the largest count makes
+// the reader go on until the pipe is empty, so no output is lost.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(queued);
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) reports 137, one that exits with code 3 reports 3, and any other
@@ -81,6 +112,9 @@
       error = errno;
       return nullptr;
     }
+    // Only the read end: our reads must not block, but the child expects an ordinary blocking
+    // output, so O_NONBLOCK cannot go to pipe2.
+    ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_adddup2(&setup.actions_, pipe_fds[1], STDOUT_FILENO);
     if (merge_errors) posix_spawn_file_actions_adddup2(&setup.actions_, pipe_fds[1], STDERR_FILENO);
   }
@@ -124,21 +158,23 @@
 
 void ChildProcess::ReadOutput(bool until_end) {
   if (output_fd_ < 0) return;
-  if (!until_end) {
-    // The child is gone; take what its descendants left without waiting on them.
-    ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
-  }
+  // With `until_end` one chunk per wake-up will do; poll decides when to read again. Otherwise this
+  // is the last read of a wait: it takes what is queued now and does not chase a writer that keeps
+  // refilling the pipe.
+  const size_t enough = until_end ? 0 : QueuedBytes(output_fd_);
+  size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  // Goes one read beyond `enough`, so an end of file right behind the queued bytes is still seen.
+  while (taken <= enough) {
     ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
     if (got > 0) {
       output_.append(buffer, static_cast<size_t>(got));
-      if (until_end) return;  // one chunk per wake-up; poll decides when to read again
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // EAGAIN comes only in the non-blocking drain, where descendants still hold the pipe, so it
-    // stays open; end of file or any other error closes it, and then WaitFor polls only the pidfd.
+    // EAGAIN means an empty pipe that some process still holds for writing, so it stays open; end
+    // of file or any other error closes it, and then WaitFor polls only the pidfd.
     if (got < 0 && errno == EAGAIN) return;
     ::close(output_fd_);
     output_fd_ = -1;
@@ -148,35 +184,32 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (exit_code_) return true;
-  using Steady = std::chrono::steady_clock;
   const bool unlimited = timeout.count() < 0;
-  const Steady::time_point deadline = Steady::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
+  const Steady::time_point deadline = unlimited ? Steady::time_point::max() : DeadlineAfter(timeout);
   for (;;) {
     pollfd fds[2] = {{pidfd_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
-    int wait_ms = -1;
-    if (!unlimited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      // Recomputed each pass, so a 500 ms wait interrupted after 200 ms polls for about 300 ms
-      // next.
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Recomputed each pass, so a 500 ms wait interrupted after 200 ms polls for about 300 ms next.
+    const int wait_ms = unlimited ? -1 : PollTimeout(deadline);
+    const bool last_look = wait_ms == 0;
     int ready = ::poll(fds, output_fd_ >= 0 ? 2 : 1, wait_ms);
     if (ready < 0 && errno != EINTR) return false;
     // Reading while waiting keeps a child that writes more than the pipe holds from blocking and
-    // never ending.
-    if (ready > 0 && output_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) ReadOutput(true);
+    // never ending. The last look takes all that is queued, as no further pass would fetch it.
+    if (ready > 0 && output_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) ReadOutput(!last_look);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       int status = 0;
       pid_t reaped;
       while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
       exit_code_ = reaped == pid_ ? DecodeStatus(status) : -1;
+      // All that the child wrote itself is in the pipe by now; what descendants add later is not
+      // waited for.
       ReadOutput(false);
       return true;
     }
-    // A timed-out poll loops once more with a zero wait; only that empty last look ends the wait
-    // with false.
-    if (ready == 0 && wait_ms == 0) return false;
+    // A timed-out poll loops once more with a zero wait. That last look ends the wait with false
+    // even if it found output, or a child that never stops writing would outlast every deadline.
+    if (ready >= 0 && last_look) return false;
   }
 }
 
